The README section that goes into the FILES part of a man page loses its numbered lists. Steps written as "1. ", "2. " and so on at the start of a line run together into one block of text, while "- " lists come out as separate items. Numbered steps should each be an item under their own number, so that instructions stay readable. Bullets should look as they do now, and a sentence wrapped before a number like "770. " should stay in its paragraph.

WriteMarkdown knows one kind of list item, a line that starts with "- ". A line such as "2. Delete the file." matches neither that test nor the blank-line test, so it reaches the final else, where Join appends it to whatever text is pending. If nothing is pending, the line starts a paragraph. Markdown treats such lines as list items, so the page shows running text where the README shows steps.

Take the lines "1. Stop the queue." and "2. Delete the file." after a blank line. Today flush writes one .PP followed by "1. Stop the queue. 2. Delete the file.". With the new branch, the first line becomes ".IP 1. 4" with "Stop the queue." below it, and the second becomes ".IP 2. 4" with "Delete the file." below it. A numbered line directly after a bullet is currently joined to that bullet's text, and it now becomes an item of its own.

Both kinds of item behave alike apart from the tag and the indent, so I keep Block::Item and store the .IP arguments in a string called mark. The bullet branch sets it to the same "\(bu 2" that flush has fixed today, so bullet output does not change. A separate Block value for numbered items would only duplicate the flush line. I keep the number from the README instead of counting, because the text may refer to a step by its number and a list may start above 1. The indent is 4, which leaves room for "12." and a space, and it grows for longer numbers so that the tag still fits beside its text.

The risky case is a paragraph wrapped just before a number that ends a sentence, such as a line starting "770. The tray". Treating every number as an item would break that paragraph in two. While a paragraph is pending, I therefore let only "1. " start a list, which is also the CommonMark rule. After a blank line or inside a list, any number counts. NumberMark also requires a space after the dot, so "2.5 mm" remains ordinary text. A wrapped line of a numbered item still goes through the final else and is joined to the item, because block is no longer None.

The comment at the top names the Markdown forms that are understood, so it has to mention the new one. A test should pin the two-step example, an item wrapped over two lines, and steps separated by blank lines. It should also cover a list that follows a paragraph directly, the "770. " line inside a paragraph, and a bullet list whose output matches today's. A number of three digits is worth one check too, since "100." should give an indent of 5.

@@ -33,7 +33,7 @@
 // usage, text and sections become a subsection of COMMANDS.
 //
 // With --files-from, the README's section "## TITLE" (Markdown: ###
-// headings, paragraphs, "- " lists, ``` code blocks, tables (the last
+// headings, paragraphs, "- " and "1. " lists, ``` code blocks, tables (the last
 // column as the text of the others), `code` and **bold**) is added to the FILES section.
 
 #include <algorithm>
@@ -275,13 +275,22 @@
 
 // ---- Markdown section of the README ----------------------------------------
 
+// The length of the number and dot ("1.", "12.") that start an item of a
+// numbered list; 0 if the line does not start with them and a space.
+size_t NumberMark(const std::string& line) {
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    return line.compare(digits, 2, ". ") == 0 ? digits + 1 : 0;
+}
+
 void WriteMarkdown(Page& out, const std::string& markdown) {
     enum class Block { None, Paragraph, Item } block = Block::None;
     std::string text;
+    std::string mark;      // of an item: its tag and indent, as .IP takes them
     bool inTable = false;  // the first row of a table is its heading, which the page leaves out
     auto flush = [&] {
         if (block == Block::Paragraph) out << ".PP\n" << Inline(text) << "\n";
-        if (block == Block::Item) out << ".IP \\(bu 2\n" << Inline(text) << "\n";
+        if (block == Block::Item) out << ".IP " << mark << "\n" << Inline(text) << "\n";
         block = Block::None;
         text.clear();
     };
@@ -320,9 +329,18 @@
         } else if (line.rfind("- ", 0) == 0) {
             flush();
             block = Block::Item;
+            mark = "\\(bu 2";
             text = Trim(line.substr(2));
         } else if (Trim(line).empty()) {
             flush();
+        } else if (NumberMark(line) > 0 && (block != Block::Paragraph || line.rfind("1. ", 0) == 0)) {
+            // Within a paragraph only "1." starts a list: another number there
+            // is the end of a sentence, wrapped to the start of the line.
+            flush();
+            const size_t number = NumberMark(line);
+            block = Block::Item;
+            mark = line.substr(0, number) + " " + std::to_string(std::max<size_t>(4, number + 1));
+            text = Trim(line.substr(number));
         } else {
             if (block == Block::None) block = Block::Paragraph;
             text = Join(text, Trim(line));
